Adding or removing a range of breakpoints can fail halfway and still leave its mark. When Remove meets a location without the bit, the locations before it are already cleared. When Add fails, the bits it has set stay set, also in another store that took the kind. The caller gets 0xffff while the simulator stops at only part of the range. We want a call that answers 0xffff to leave the flags and counts as they were. A store that fails while the fetch store's success decides the answer should likewise stay unchanged. Return values stay the same.

Apply changes each store while it is still finding out whether the request can succeed. For a removal it calls ClearBit location by location, and when one location lacks the bit it records kFailed and breaks. The existing comment says outright that nothing is rolled back. For an addition it calls SetBit in the same way and breaks on the first failure. The merged answer is only worked out after the loop, when the flag sets and counts have already been changed.

A concrete case starts with kind 1 set at 0x100 through 0x103, so the read store's count is 4. A second Add of kind 1 at 0x102 alone changes nothing, because the bit is already there, and removing that second breakpoint clears 0x102 and lowers the count to 3. Now Remove runs from 0x100 with a count of 4. The present code clears 0x100 and 0x101, stops at 0x102 and returns 0xffff, which leaves only 0x103 set and a count of 1. With the new code the same call still returns 0xffff, but 0x100, 0x101 and 0x103 stay set and the count stays 3.

The second case involves two stores. In the standard configuration kind 3 goes to both the read and the write store. Suppose Add covers two fresh locations and SetBit fails in the write store at the second one. Today the read store keeps both bits and the write store keeps one, although the merged answer is 0xffff. Undoing only the store that failed would not be enough, because the read store would still hold a breakpoint that the caller was told does not exist. The decision to keep or drop the changes therefore has to wait for the merged result.

For removal I prefer to look first and clear later. The loop reads the flags with GetFlags and marks the store as failed at the first location without the bit, and ClearBit runs only once the answers are merged. The alternative is to clear at once and set the bits again on failure, but then the undo depends on SetBit, which can itself report failure. Looking first needs no undo at all, at the price of a second walk over the range when the removal goes through.

Addition cannot be checked the same way, because only SetBit tells whether the bit can be set. So Apply remembers, per store, the locations where it really set a bit, and clears exactly those if the changes must not stand. Locations that already had the bit are skipped before they reach that list. This matters because they belong to an earlier Add, and a failed call must not take them away.

I also considered letting a removal carry on past a missing bit and clear whatever else is there. That would leave fewer stray breakpoints, but the header says that a location without the bit ends that store's removal, and a caller that sees 0xffff would still not know what had changed. Leaving everything in place keeps that contract and gives the failure a clear meaning.

The merge rules stay as they are, including the precedence of the fetch store. If a kind is configured for the fetch store and another store, the fetch store can succeed while the other fails, and the answer is 0. In that case the fetch store's change stands and the failing store is left untouched instead of half changed. A count of 0 still succeeds in a store that takes the kind and changes nothing. The comment about a location that is already set also needs correcting, since it says that such a location counts once more while the code skips it.

A test should pin down the removal case above by checking the status, AddressCount for the read store and the kinds reported at 0x100 and 0x103. It should do the same with kind 3 so that both stores are covered. A useful follow-up is to add 0x102 again and remove all four locations, which must return 0 and bring the count to 0. The undo after a failing SetBit is harder to reach from a test, because the conditions under which SetBit fails still have to be checked.

@@ -2,9 +2,12 @@
  * Routes breakpoints to the stores that accept their kind. AddKind or ConfigureStandard must run
  * first, since Apply turns down a kind that no store lists. Add and Remove both go through Apply,
  * which walks the locations separately for every accepting store and then merges the answers into
- * one. The flag sets and counts it updates are what the queries made during simulation read.
+ * one. A call that answers 0xffff leaves the flag sets and counts as they were; they are what the
+ * queries made during simulation read.
  */
 #include "debugger/simulator/engine/TduSimBreakpoints.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,8 @@
     if (kind >= 32) return kFailed;
     std::uint16_t answers[3] = {kFailed, kFailed, kFailed};
     bool taken[3] = {false, false, false};
+    // Where this call set a bit that was not there before, so that it can be taken back.
+    std::vector<DkLocationRecord> added[3];
     for (int id = 0; id < 3; ++id) {
         Store& s = stores_[id];
         if (!(s.kindSet & (1u << kind))) continue;
@@ -54,10 +59,11 @@
         answers[id] = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const DkLocationRecord at = Plus(first, i);
+            std::uint32_t flags = 0;
+            const bool isSet = s.flags.GetFlags(at, flags) && (flags & (1u << kind));
             if (add) {
-                // A location whose bit is set already counts once more: its removal comes too.
-                std::uint32_t flags = 0;
-                if (s.flags.GetFlags(at, flags) && (flags & (1u << kind))) continue;
+                // A location whose bit is set already is neither counted again nor taken back.
+                if (isSet) continue;
                 if (s.flags.SetBit(at, kind) != 0) {
                     answers[id] = kFailed;
                     break;
@@ -65,27 +71,41 @@
                 // Tallies pairs of location and kind: kinds 1 and 4 at one address add two to the
                 // read store.
                 ++s.count;
-            } else {
-                if (s.flags.ClearBit(at, kind) != 0) {
-                    // Nothing is rolled back. If the third of four locations lacks the bit, the
-                    // first two stay cleared, the fourth is not tried, and the next store is still
-                    // processed.
-                    answers[id] = kFailed;
-                    break;
-                }
+                added[id].push_back(at);
+            } else if (!isSet) {
+                // A removal only looks here; the bits are cleared once the merged answer is known.
+                answers[id] = kFailed;
+                break;
+            }
+        }
+    }
+    std::uint16_t result = kFailed;
+    if (taken[kFetchStore]) {
+        result = answers[kFetchStore];
+    } else if (taken[kReadStore] || taken[kWriteStore]) {
+        // A store that does not take the kind counts as success here. Kind 1 thus depends on the
+        // read store alone, while kind 3, in the standard configuration, needs both.
+        const std::uint16_t read = taken[kReadStore] ? answers[kReadStore] : 0;
+        const std::uint16_t write = taken[kWriteStore] ? answers[kWriteStore] : 0;
+        result = read == 0 && write == 0 ? 0 : kFailed;
+    }
+    // A store changes for the whole range or not at all, and no store changes when the call fails.
+    for (int id = 0; id < 3; ++id) {
+        Store& s = stores_[id];
+        const bool stands = result == 0 && answers[id] == 0;
+        if (add && !stands) {
+            for (const DkLocationRecord& at : added[id]) {
+                s.flags.ClearBit(at, kind);
+                --s.count;
+            }
+        } else if (!add && stands) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                s.flags.ClearBit(Plus(first, i), kind);
                 --s.count;
             }
         }
     }
-    if (taken[kFetchStore]) return answers[kFetchStore];
-    if (taken[kReadStore] || taken[kWriteStore]) {
-        // A store that does not take the kind counts as success here. Kind 1 thus depends on the
-        // read store alone, while kind 3, in the standard configuration, needs both.
-        const std::uint16_t read = taken[kReadStore] ? answers[kReadStore] : 0;
-        const std::uint16_t write = taken[kWriteStore] ? answers[kWriteStore] : 0;
-        return read == 0 && write == 0 ? 0 : kFailed;
-    }
-    return kFailed;
+    return result;
 }
 
 std::uint16_t TduSimBreakpoints::Add(const DkLocationRecord& first, std::uint32_t kind, std::uint32_t count) {
